The choice of raster format for a decoded PNG is spread over the separate paths for palette, grey, keyed and alpha pictures. The rule that tRNS turns Rgb32 into Argb32 is written out twice and implied a third time, and the Mono setup is repeated for palette and grey. Anyone checking or changing when a picture becomes Mono or gains alpha has to compare these copies. Please make the format decision and the Mono colours each live in one place. This is a pure cleanup: callers must get the same format, colours, palette, lookup and key as today.

`pngPixelMapping` has two jobs: it picks a `RasterFormat`, and it fills whatever data that format and colour type need. At present the first job has no home of its own. `paletteMapping`, `greyMapping` and `keyedMapping` each build a `PngPixelMapping`, set its `format` somewhere in the middle and return it, and the alpha types get a fourth construction at the end of `pngPixelMapping`. To learn which pictures become Argb32, I have to read all four.

The repetition is concrete. `paletteMapping` and `greyMapping` contain the same conditional expression on `chunks.transparency.empty()`. `keyedMapping` states the same rule in another shape: it returns early with the default format when there is no tRNS, and otherwise assigns Argb32. The Mono setup also exists twice, with the same format assignment, a two-element `monoColours` and an early return. The only difference is that the palette version reads `entries` while the grey version reads `mapping.lookup`.

The format depends only on the colour type, the bit depth, the number of PLTE entries and whether tRNS is present. All of these are in `PngChunks` before any table is filled, so one function, `rasterFormat`, can decide it up front. One-bit grey is Mono, and so is a one-bit palette picture with exactly two entries. Everything else is Argb32 if it has an alpha channel or tRNS, and Rgb32 if it has neither.

With the format settled first, the three helpers only have to supply data. I make them fill a mapping passed by reference, as `mapPalette`, `mapGreyLevels` and `mapKey`, so `pngPixelMapping` owns the single object and its single return. They could instead return a lookup array or an optional key, which is slightly purer. However, that rewrites every line that touches `mapping.lookup` and moves the palette handling into the switch, for little gain in a file this small. A smaller step would be to extract just the tRNS conditional, but the decision would still be scattered over four paths and the Mono blocks would remain.

The Mono colours can then be assigned once, after the switch, from `mapping.lookup[0]` and `mapping.lookup[1]`. For grey that is what happens today. For a palette it is equivalent, because the lookup holds `entries[i]` for each index below `entries.size()`, and the Mono condition requires exactly two entries. The assignment has to come after the switch, since the grey lookup may have had a level's alpha cleared by tRNS and the Mono colours must include that.

One detail is easy to lose. The present Mono return in `paletteMapping` happens before `mapping.palette = entries`, so a Mono picture leaves `palette` empty and carries its colours only in `monoColours`. The header's contract describes `palette` as empty for pictures that do not use it, and `png_reader.cpp` receives this mapping, so a palette appearing there could probably change what the reader hands on. `mapPalette` therefore fills `palette` only when the format is not Mono, with a comment saying where the colours are instead.

The entry count needs care as well. `rasterFormat` runs before the entries exist, so it tests `chunks.palette.size() / 3 == 2`. That is the bound of the loop in `paletteEntries`, which produces one entry per iteration, so the count equals today's `entries.size()`. I also check the colour type explicitly and do not rely on the bit depth alone. An RGB picture may carry a PLTE too, and its format should not depend on how many entries that has, whatever the header parser accepts.

Take a one-bit palette picture with entries 0xFFFF0000 and 0x000000FF, the second made transparent by tRNS. Today the mapping is Mono, `monoColours` is those two values and `palette` is empty. Afterwards `rasterFormat` returns Mono because six palette bytes make two entries, lookup slots 0 and 1 hold the same two values, and `monoColours` copies them. If the same picture has only the first entry and no tRNS, it is Rgb32 with a one-element `palette` both before and after, because a count of one fails the test.

The keyed path is just as direct. A 16-bit RGB picture whose tRNS is the six bytes 00 01 00 02 00 03 gives Argb32 and the key {1, 2, 3} today. Afterwards `rasterFormat` returns Argb32 because `transparency` is not empty, and `mapKey` stores the same key. Without tRNS, `mapKey` returns at once, so `key` stays unset, and the format is Rgb32, which is also the struct's default. Types with an alpha channel get Argb32 whether or not `transparency` is empty, as they do now.

The comments have to follow the logic. The explanation of why a one-entry palette is not Mono moves to `rasterFormat`, where that decision is now made. The remark that a mapping without tRNS stays at its defaults becomes a plain statement that there is no key. The note about alpha types needing no lookup or key moves into their case in the switch.

No caller has to change, because `pngPixelMapping` keeps its signature and results. Tests should pin the boundaries between formats: one-bit palettes with one and with two entries, each with and without tRNS, including that `palette` is empty for the Mono result. They should also cover one-bit grey with a tRNS level of 1, where the second Mono colour has alpha 0, and 16-bit grey with and without a key. Finally, an RGBA picture should give Argb32 with no key and an empty `palette`.

@@ -9,6 +9,19 @@
 #include "picture/png/png_format.h"
 
 namespace {
+
+// Only a 1-bit picture with exactly two colours becomes Mono: grey always has two, but a one-entry
+// palette takes Rgb32 or Argb32. Alpha comes from the colour type or from tRNS.
+RasterFormat rasterFormat(const PngChunks& chunks) {
+    const png::ColourType type = chunks.header.colourType;
+    const bool twoColours = type == png::ColourType::Grey ||
+                            (type == png::ColourType::Palette && chunks.palette.size() / 3 == 2);
+    if (chunks.header.bitDepth == 1 && twoColours)
+        return RasterFormat::Mono;
+    const bool alphaChannel = type == png::ColourType::GreyAlpha || type == png::ColourType::Rgba;
+    return alphaChannel || !chunks.transparency.empty() ? RasterFormat::Argb32
+                                                        : RasterFormat::Rgb32;
+}
 
 std::vector<Argb> paletteEntries(const PngChunks& chunks) {
     std::vector<Argb> entries;
@@ -23,27 +36,18 @@
 
 // Indices beyond PLTE take entry 0, as Qt's reader does for indexed pictures. (Its one-bit path
 // would give them transparent black, an accident of its two-entry colour table.)
-PngPixelMapping paletteMapping(const PngChunks& chunks) {
-    PngPixelMapping mapping;
+void mapPalette(const PngChunks& chunks, PngPixelMapping& mapping) {
     const std::vector<Argb> entries = paletteEntries(chunks);
     for (std::size_t i = 0; i < mapping.lookup.size(); ++i)
         mapping.lookup[i] = i < std::size_t(entries.size()) ? entries[i] : entries[0];
-    // Only a 1-bit picture with exactly two entries becomes Mono. A one-entry palette takes the
-    // Rgb32 or Argb32 path.
-    if (chunks.header.bitDepth == 1 && entries.size() == 2) {
-        mapping.format = RasterFormat::Mono;
-        mapping.monoColours = {entries[0], entries[1]};
-        return mapping;
-    }
-    mapping.format = chunks.transparency.empty() ? RasterFormat::Rgb32 : RasterFormat::Argb32;
-    mapping.palette = entries;
-    return mapping;
+    // A Mono picture has its colours in monoColours instead.
+    if (mapping.format != RasterFormat::Mono)
+        mapping.palette = entries;
 }
 
 // Levels spread evenly from black to white; tRNS's level keeps its grey with alpha 0. (Qt's
 // reader blackens it for depths 2 to 8, unlike its 1-bit and 16-bit paths.)
-PngPixelMapping greyMapping(const PngChunks& chunks) {
-    PngPixelMapping mapping;
+void mapGreyLevels(const PngChunks& chunks, PngPixelMapping& mapping) {
     const int levels = 1 << chunks.header.bitDepth;
     for (int i = 0; i < levels; ++i) {
         // With depth 2 there are 4 levels, and i = 1, 2 and 3 give 85, 170 and 255.
@@ -57,46 +61,44 @@
         if (key < levels)
             mapping.lookup[key] &= 0x00FFFFFFu;
     }
-    if (chunks.header.bitDepth == 1) {
-        mapping.format = RasterFormat::Mono;
-        mapping.monoColours = {mapping.lookup[0], mapping.lookup[1]};
-        return mapping;
-    }
-    mapping.format = chunks.transparency.empty() ? RasterFormat::Rgb32 : RasterFormat::Argb32;
-    return mapping;
 }
 
-PngPixelMapping keyedMapping(const PngChunks& chunks) {
-    PngPixelMapping mapping;
-    // Without tRNS, the mapping stays at its defaults with no key.
+void mapKey(const PngChunks& chunks, PngPixelMapping& mapping) {
+    // Without tRNS there is no key.
     if (chunks.transparency.empty())
-        return mapping;
-    mapping.format = RasterFormat::Argb32;
+        return;
     std::array<std::uint16_t, 3> key{};
     // A grey tRNS holds one 16-bit key and an RGB tRNS three, so for grey only key[0] is set.
     for (std::size_t i = 0; i < chunks.transparency.size() / 2; ++i)
         key[i] = png::loadBigEndian16(chunks.transparency.data() + 2 * i);
     mapping.key = key;
-    return mapping;
 }
 
 } // namespace
 
 PngPixelMapping pngPixelMapping(const PngChunks& chunks) {
+    PngPixelMapping mapping;
+    mapping.format = rasterFormat(chunks);
     switch (chunks.header.colourType) {
     case png::ColourType::Palette:
-        return paletteMapping(chunks);
+        mapPalette(chunks, mapping);
+        break;
     case png::ColourType::Grey:
         // 16-bit grey has too many levels for the lookup, so it is matched against a key like RGB.
-        return chunks.header.bitDepth == 16 ? keyedMapping(chunks) : greyMapping(chunks);
+        if (chunks.header.bitDepth == 16)
+            mapKey(chunks, mapping);
+        else
+            mapGreyLevels(chunks, mapping);
+        break;
     case png::ColourType::Rgb:
-        return keyedMapping(chunks);
+        mapKey(chunks, mapping);
+        break;
     case png::ColourType::GreyAlpha:
     case png::ColourType::Rgba:
+        // These carry their own alpha, so they need no lookup or key.
         break;
     }
-    // Grey with alpha and RGBA carry their own alpha, so they need no lookup or key.
-    PngPixelMapping mapping;
-    mapping.format = RasterFormat::Argb32;
+    if (mapping.format == RasterFormat::Mono)
+        mapping.monoColours = {mapping.lookup[0], mapping.lookup[1]};
     return mapping;
 }
